The "Enter Your Name" prompt at the end of a game shows only its title and the name being typed. It doesn't say how to finish, although Return, Escape, a click and the pad's south button all do, and it doesn't show how long the name may be. A player holding only a pad has to guess which button keeps the name.

Please show below the name how many characters are used out of the most allowed, making it stand out once the name is full. Also show a short line saying what keeps the name, including the pad's button by its printed name when a pad is playing by its layout. The title, the name and the inputs that end the prompt should stay as they are.

The prompt in `EnterName` draws two things: the title "Enter Your Name" and `PlayerName` with a blinking cursor. It ends when `confirmed` becomes true, which happens on Return, the left mouse button, Escape or whatever `PadConfirmHeld` accepts. None of that is written on the screen. A keyboard player will probably try Return, but a player with a pad has no reason to know that a button already works here. The limit on the name is just as silent until the player reaches it.

I want two small lines under the name: a count such as "6 of 40 characters" and a hint naming the inputs that keep the name. The hint belongs next to `ConfirmHeld`, because that function lists the same inputs and the two have to be kept in step. For the pad, `FirstLayeredPad` gives the first joystick read by its layout, or 0 when there is none, and `PrintedSouthName` gives the name printed on its south button. That way a Sony pad's player reads "Cross" and others read "A", instead of one fixed name that is wrong for some of them.

I considered writing the hint as one constant string that mentions a pad button in every case. That would mislead players who have no pad, or whose pad is ruled by its own bindings, since the south button isn't read through the layer then. Asking `FirstLayeredPad` on each frame also means the text follows a pad being plugged in while the prompt is open. With several such pads only the first one's button is named, which keeps the line short. Start works too, but I leave it out of the text because one pad button is enough to get the player out of the prompt.

The count takes its limit from `LongestName(TNameKind::RecordName)`, so the number shown comes from the shared name rule and no second copy of 40 can drift away from it. The text is one byte a character, so `PlayerName.size()` is the right figure to show. When the size reaches the limit the count turns orange, and the colour goes back to green before the hint. I compare with `>=`, because a name loaded from elsewhere could conceivably be longer than the limit, and it should then also read as full.

The prompt already has code that shrinks a name too wide for the screen, and the hint needs the same protection, because I can't be sure how wide the chosen font makes it on a narrow virtual screen. Copying that arithmetic would be clumsy, so I move it into a helper, `DrawFittedLine`, that takes the text, a tail and the vertical position. The tail exists because the name is centred by its own width and the cursor follows it. Measuring the cursor as well would make the name jump as the cursor blinks between "_" and a space. The two new lines pass an empty tail.

With `PlayerName` equal to "Player" and no pad, the present code draws "Player_" or "Player " at `vh / 2` and nothing below it. The new code draws the same text at the same place, then "6 of 40 characters" at `vh / 2 + 100` and "Return, Escape or a click keeps the name" one and a half text heights lower. With an Xbox-style pad on the layer, the hint becomes "Return, Escape, a click or A on the pad keeps the name".

For a wide name, take `vw` as 1280, an underscore 20 wide and a name 1300 wide. The room is 1220, the scale is about 0.94 and the text starts near x = 30, before and after alike, because the helper uses the same expressions. It also puts the scale back to 1, so the lines under a shrunk name are drawn at their normal size.

A test should play the prompt on a recording driver and check the count for a short name and for one of exactly 40 characters, including the colour change. It should also check the hint with and without a pad on the layer, and that the name's own position is unchanged in both the fitting and the shrunk case. `PresentFrame` now starts with the smaller font selected instead of `ScreenFonts[5]`. It probably picks its own fonts for what it draws on top, but that still has to be checked.

@@ -24,6 +24,14 @@
 }
 
 bool ConfirmHeld() { return KeyDown(VK_ESCAPE) || KeyDown(VK_RETURN) || MouseDown(1) || PadConfirmHeld(); }
+
+// The inputs of ConfirmHeld in words for the player; a pad's south button is named, as printed on
+// it, only while a pad plays by its layout.
+std::string ConfirmHint() {
+  const int pad = FirstLayeredPad();
+  if (pad == 0) return "Return, Escape or a click keeps the name";
+  return "Return, Escape, a click or " + PrintedSouthName(pad) + " on the pad keeps the name";
+}
 
 void WaitForRelease() {
   PollSystem();
@@ -72,6 +80,36 @@
   return result;
 }
 
+namespace {
+
+// A line centred on the screen, its middle at y, in the current font. The tail (the cursor) follows
+// the text without moving it.
+void DrawFittedLine(const std::string& text, const std::string& tail, int y) {
+  const int vw = VirtualWidth;
+  const int width = TextWidth(text), room = vw - 40 - TextWidth("_");
+  if (width <= room) {
+    TextAt(vw / 2 - width / 2, y, text + tail, 0, 1);
+    return;
+  }
+  // A long text in a large face would run off both sides of a small screen: shrunk to fit.
+  const float shrink = float(room) / float(width);
+  Scale(shrink);
+  TextAt(vw / 2 - int(float(width) * shrink) / 2, y - int(float(TextHeight()) * shrink) / 2, text + tail, 0, 0);
+  Scale(1);
+}
+
+// Below the name: how much of its length is used, orange once it is full, and what keeps it.
+void DrawNameHelp(int y) {
+  const size_t used = PlayerName.size(), longest = LongestName(TNameKind::RecordName);
+  UseFont(1, 3);
+  if (used >= longest) Colour(255, 160, 0);
+  DrawFittedLine(std::to_string(used) + " of " + std::to_string(longest) + " characters", "", y);
+  Colour(0, 255, 0);
+  DrawFittedLine(ConfirmHint(), "", y + TextHeight() * 3 / 2);
+}
+
+}  // namespace
+
 void EnterName() {
   // Keys pressed during "Game Over" are still waiting in the queue: taken in, then forgotten, so
   // a Return pressed then does not close the prompt at once.
@@ -89,16 +127,8 @@
     TextAt(vw / 2, vh / 2 - 100, "Enter Your Name", 1, 1);
     SetImageFont(ScreenFonts[5]);
     const std::string cursor = Millis() % 600 < 300 ? "_" : " ";
-    const int width = TextWidth(PlayerName), room = vw - 40 - TextWidth("_");
-    if (width <= room) {
-      TextAt(vw / 2 - width / 2, vh / 2, PlayerName + cursor, 0, 1);
-    } else {
-      // A long name in the large face would run off both sides of a small screen: shrunk to fit.
-      const float shrink = float(room) / float(width);
-      Scale(shrink);
-      TextAt(vw / 2 - int(float(width) * shrink) / 2, vh / 2 - int(float(TextHeight()) * shrink) / 2, PlayerName + cursor, 0, 0);
-      Scale(1);
-    }
+    DrawFittedLine(PlayerName, cursor, vh / 2);
+    DrawNameHelp(vh / 2 + 100);
     const bool confirmed = KeyHit(VK_RETURN) || MouseDown(1) || EscapeHeld() || PadConfirmHeld();
     PresentFrame(1);
     if (confirmed) break;
